Mistakes in the step and page tables go unnoticed today. A reversed span, a span past the last descriptor, or two spans that claim the same index all compile, and the affected controls can get a wrong step count or page flag. The build should reject these mistakes, while gaps and free ordering stay allowed. The descriptors themselves must not change.

The name and kind tables are guarded by coversEveryIndexOnce, which wants contiguous spans that end at the last descriptor. kStepSpans and kPagedSpans are left out on purpose, because their gaps fall back to defaults. That reason only excuses gaps, though. It also leaves slips that are never intended, and the comment on the lookup says what happens to one of them: overlapping spans resolve to the earlier one, and an index without a match gets the otherwise value. The assertion on the finished rows does not help, because it compares each row with describe of its own index, so a wrong table entry appears on both sides.

I can't simply apply coversEveryIndexOnce to these two tables. It demands that each span start right after the previous one, so the first gap would fail. Sorting kStepSpans and filling the gaps in both tables with explicit default spans would satisfy it, but it would bury the exceptions that the tables exist to list. Requiring ascending order would make the overlap test a single pass, yet it would force a reordering for no benefit to the reader. I prefer a second, looser check named spansStayApart. It tests every span against the descriptor bounds and compares it with each span before it. The quadratic cost falls on the compiler alone, and the tables are small.

Take a table that holds {64, 69, 1} and later gains {69, 70, 2}. At present this compiles, and index 69 silently keeps the value 1 because the earlier span wins. With the new check, 69 <= 69 and 64 <= 70 both hold, so the function returns false and the assertion stops the build. A reversed span such as {90, 80, 1} contains no index, so today its intended indices would fall back to the default unless another span covers them. Under the new check it fails because 80 is less than 90.

The bounds need care at the edges. Spans are inclusive, so a last index of kNumDescriptors - 1 is valid and kNumDescriptors itself is not. With kNumDescriptors at 357, a span ending at 356 passes and one ending at 357 fails. Adjacent spans such as {0, 3} and {4, 6} share no index and must pass, which is why the overlap comparison uses both ends of both spans. A span with equal ends is an ordinary single index.

No descriptor value changes, since the check only reads the tables and spanValue keeps its scan. Two comments do need to follow: the file header counts two kinds of assertion, and the note above spanValue describes overlaps as something that simply resolves. The static assertions are themselves the test, one per table, so a bad entry names the table it sits in. To confirm the check bites, it is worth trying an overlapping, a reversed and an out-of-range span by hand and seeing that each one fails to compile.

@@ -3,9 +3,10 @@
  * its step count and whether it sits on a switchable page. It also gives each parameter's value
  * range at run time. describe() looks an index up in span tables, where each rule covers a run of
  * indices, and macros expand describe over every index into kParamDescriptors. Static assertions
- * check two things: the name and kind tables must cover every index exactly once, in ascending
- * order, and each array row must equal describe of its own index. paramRange does not use the
- * tables; it picks a range from the index alone.
+ * check three things: the name and kind tables must cover every index exactly once, in ascending
+ * order; the step and page tables must hold only spans that are in range and do not overlap; and
+ * each array row must equal describe of its own index. paramRange does not use the tables; it picks
+ * a range from the index alone.
  */
 #include "ParamTable.h"
 
@@ -208,12 +209,31 @@
     // A table that stops short, say at 355, leaves next at 356 and fails here.
     return next == kNumDescriptors;
 }
-// kStepSpans and kPagedSpans are not checked this way, because their gaps fall back to defaults.
 static_assert(coversEveryIndexOnce(kNameSpans), "every descriptor needs exactly one name");
 static_assert(coversEveryIndexOnce(kKindSpans), "every descriptor needs exactly one control kind");
 
-// A linear scan in which the first span containing the index wins, so overlapping spans resolve to
-// the earlier one. The otherwise value is returned when no span matches.
+// The looser check for kStepSpans and kPagedSpans, whose gaps fall back to defaults and whose spans
+// may come in any order. Each span must lie within 0..kNumDescriptors − 1 and must not end before
+// it starts, and no two spans may share an index. {64, 69} and {69, 70} fail, since both contain
+// 69; {0, 3} and {4, 6} pass.
+template <std::size_t N>
+constexpr bool spansStayApart(const Span (&spans)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Span& span = spans[i];
+        if (span.first < 0 || span.last < span.first || span.last >= kNumDescriptors)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (span.first <= spans[j].last && spans[j].first <= span.last)
+                return false;
+    }
+    return true;
+}
+static_assert(spansStayApart(kStepSpans), "step spans must be in range and must not overlap");
+static_assert(spansStayApart(kPagedSpans), "page spans must be in range and must not overlap");
+
+// A linear scan that returns the value of the span containing the index. The assertions above leave
+// at most one such span. The otherwise value is returned when no span matches.
 template <std::size_t N>
 constexpr int32_t spanValue(const Span (&spans)[N], int32_t index, int32_t otherwise)
 {
